Some settings records are complete but hold values that make no sense: a text with a zero byte in its middle or without a terminator, an unknown background style, a negative sheet back reference, or a command flag that its variant does not use. They read as normal records today, and a solid background with its colour cut off is half applied. This makes a faulty package hard to spot when testing. I would like a build option, SETTINGS_STRICT_RECORDS, off by default, that treats such records like cut-off ones. Default builds must read exactly what they read now.

The readers have one way to refuse a record: the cursor is overrun. That happens when a read passes the end of the block, or when a negative text length makes `TakeCountedText` abandon the rest. A record that fits its block is accepted whatever its fields hold. For an installer that is a reasonable default, since it makes the best of the package it has. For someone who checks a package or the tool that wrote it, it hides mistakes.

The texts show this best. An external item stores the negated length of its name, and `TakeItem` takes that many bytes plus a terminator. Suppose the length is -5 and the bytes are `a`, `b`, 0, `c`, `d`, 0. Today `item.bytes` points at a string that ends after `ab`, while `item.size` is 5. The two fields disagree about the name, and nothing tells the caller so.

A missing terminator is just as quiet. `TakeText` writes the terminator into the block, so a field whose last stored byte is a letter loses that letter and still reads as a proper text. After the call the evidence is gone, because the byte has been overwritten. Any check for this has to look at the field before `TakeText` runs, and that decides where the new code goes.

In `ReadAppearanceRecord` there are two cases. A style of 7 is stored in `BackgroundStyle` as it is, although the header defines only `STYLE_SOLID`, `STYLE_BLUE` and `STYLE_GREEN`. The other case is a solid style followed by fewer than 3 bytes: the title colour, the shadow colour and the style are already stored when `TakeBytes` returns null. The appearance then mixes new values with the old red, green and blue.

The last two cases are numbers. A sheet without a picture stores a back reference K, and the header defines it as 0 for no picture or as the distance back to an earlier sheet. A stored 0xFFFF becomes -1, which points forwards instead. Command flags are kept as they are read, so a stray 0x10 goes through, and so does the message flag on `COMMAND_UNINSTALL_2`, where the reader simply ignores it.

I do not want to refuse any of this by default. Packages that already exist may contain such values, and a setup program that suddenly drops a command or a picture is worse than one that tolerates an odd flag. So this becomes a build option, `SETTINGS_STRICT_RECORDS`, which is 0 unless the build defines it otherwise. A run-time switch would need a declaration in the header and a decision in every caller, and the need here is limited to checking builds.

For the signal I reuse the overrun mark. A small helper, `Require`, calls `Abandon` when the option is on and a condition is false. `ReadSheetRecord` already replaces its result with an empty record when `c.overrun` is set, and `ReadCommandRecord` already returns `absent`, so neither needs a second exit path. Sounds and banners get their names through `TakeItem` too, and they probably end with the same test, which is worth confirming.

Abandoning the whole block is harsher than a wrong flag strictly requires, because the next record could still be located. I accept that for two reasons. The overrun mark is the only thing callers can inspect, and the loop in the package contents tool that reads the further banners already stops on it. Also, once a field holds nonsense, the likeliest cause is that the reader and the writer disagree about the layout, and then the later records are not worth much either.

Both kinds of text go through one new function, `TakeExactText`. It applies its check only when the length is above 0 and no greater than `Remaining(c)`, and then requires that the first zero byte found by `memchr` is the last byte of the field. That single comparison covers the early zero and the missing terminator together. A field that passes the end of the block is left to `TakeText`, which handles it as before. A length of 0 still reads as an empty text, and so does a length of 1 that holds only the terminator.

With the option on, the name from the example is refused: the first zero is at index 2 and the last byte of the field is at index 5, so the cursor is abandoned and a sheet with that name comes back with no item. With the option off, `Require` does nothing, `TakeText` gets the same cursor and the same length as today, and the result is again `ab` with a size of 5.

The appearance reader needs a small reordering, because a strict build must know whether the colour is complete before it stores anything. I take the 3 colour bytes first when the style is solid, and use a null pointer for the other styles. A strict build then returns early if the cursor is overrun. Otherwise the title, shadow and style are stored and the function stops when `rgb` is null, so by default a cut-off colour still leaves those three values updated and the old colour in place.

For the command flags the allowed set depends on the variant. The second uninstall command has a single flag, `UNINSTALL_2_LOG_FLAG`, and the other two variants may use the three values of `CommandFlag`. I deliberately do not narrow the first uninstall command further, since nothing in the header says that one of the three is wrong there. When the flags are refused, the following message read works on an abandoned cursor and the function returns `absent`.

Some odd values stay accepted even in a strict build. A back reference larger than the sheet's own index is wrong too, but `ReadSheetRecord` does not know which sheet it is reading, so only the caller can judge that. A negative banner count has a documented meaning in the header, where it announces banners, so the option does not refuse it. I also have no list of valid play modes to check against.

Tests should cover both settings, which means building this source a second time with the option set to 1. In that build, the `ab` name, a text with no terminator, style 7, a solid style with 2 colour bytes, a back reference of -1 and flags of 0x10 should each leave the cursor overrun and give an empty record or an untouched `Appearance`. The default build should pin today's values for the same bytes. Well-formed records, including an empty text of length 0, must read alike in both builds.

@@ -3,8 +3,24 @@
  * and return the empty one again when the cursor has overrun, so a caller gets a whole record or
  * none. Lengths are signed: a negative text length abandons the rest of the block, and the sign of
  * an item's length chooses between a name beside the setup program and embedded bytes.
+ *
+ * A build with SETTINGS_STRICT_RECORDS set to 1 also refuses records that hold a value without a
+ * meaning. It is meant for checking packages and the tools that write them. A refused record reads
+ * like a cut-off one: the caller gets the empty record, or keeps the appearance it had, and the
+ * rest of the block is abandoned. Refused are
+ *   - a text or item name whose first zero byte is not the last byte of its field,
+ *   - a background style that is not one of BackgroundStyleValue,
+ *   - a solid background whose colour is cut off, which otherwise still sets the other fields,
+ *   - a negative back reference in place of a sheet's picture,
+ *   - a command flag that the command's variant does not use.
  */
 #include "settings_records.h"
+#include <string.h>
+
+// Off by default: a setup program makes the best of the package it has.
+#ifndef SETTINGS_STRICT_RECORDS
+#define SETTINGS_STRICT_RECORDS 0
+#endif
 
 // Marks the rest of the block unreadable: after a record whose lengths cannot
 // be trusted there is no telling where the next record starts.
@@ -12,6 +28,27 @@
 {
     c.pos = c.end;
     c.overrun = 1;
+}
+
+// Refuses the record being read when `valid` is false and the build is strict.
+// The caller sees an overrun cursor, just as after a record that was cut off.
+static void Require(ByteCursor& c, bool valid)
+{
+    if (SETTINGS_STRICT_RECORDS && !valid)
+        Abandon(c);
+}
+
+// A text field of `length` bytes, terminator included, that a strict build
+// accepts only when its first zero byte is its last byte.
+static const char* TakeExactText(ByteCursor& c, size_t length)
+{
+    // The check comes before TakeText, which writes a terminator into the block and so would hide
+    // a missing one. A field that passes the end of the block is left to TakeText.
+    if (length > 0 && length <= Remaining(c)) {
+        const uint8_t* const last = c.pos + (length - 1);
+        Require(c, memchr(c.pos, 0, length) == last);
+    }
+    return TakeText(c, length);
 }
 
 // A signed 16-bit length with the text it counts, terminator included.
@@ -23,7 +60,7 @@
         Abandon(c);
         return "";
     }
-    return TakeText(c, (size_t)length);
+    return TakeExactText(c, (size_t)length);
 }
 
 // The item that follows a nonzero signed length: a name of -length bytes and
@@ -35,7 +72,8 @@
         // The length is negated in unsigned arithmetic, so -2147483648 gives 2147483648 without
         // signed overflow. A length of -5 takes 5 name bytes and a terminator, and size is 5.
         const uint32_t nameLength = 0u - (uint32_t)length;
-        item.bytes = (const uint8_t*)TakeText(c, (size_t)nameLength + 1);
+        // A name with an early zero byte is shorter than size says; a strict build refuses it.
+        item.bytes = (const uint8_t*)TakeExactText(c, (size_t)nameLength + 1);
         item.size = nameLength;
         item.form = ITEM_EXTERNAL;
     } else if (length > 0) {
@@ -67,14 +105,18 @@
     const uint32_t title = TakeU32(c);
     const uint32_t shadow = TakeU32(c);
     const uint16_t style = TakeU16(c);
-    if (c.overrun)
+    Require(c, style == STYLE_SOLID || style == STYLE_BLUE || style == STYLE_GREEN);
+    if (c.overrun)
+        return;
+    // Only a solid background is followed by its colour.
+    const uint8_t* const rgb = style == STYLE_SOLID ? TakeBytes(c, 3) : nullptr;
+    // When the colour is cut off, a strict build leaves the appearance as it was. Otherwise the
+    // title, the shadow and the style still count, and the old colour stays.
+    if (SETTINGS_STRICT_RECORDS && c.overrun)
         return;
     a.TitleColour = title;
     a.ShadowColour = shadow;
     a.BackgroundStyle = style;
-    if (style != STYLE_SOLID)
-        return;
-    const uint8_t* rgb = TakeBytes(c, 3);
     if (!rgb)
         return;
     a.red = rgb[0];
@@ -86,11 +128,15 @@
 {
     SheetRecord r = {NoItem, 0};
     const int32_t length = (int32_t)TakeU32(c);
-    // With no picture, a 16-bit back reference follows instead.
-    if (length == 0)
+    // With no picture, a 16-bit back reference follows instead. It counts back to an earlier
+    // sheet, so a negative one has no meaning. Whether it reaches too far back is for the caller
+    // to judge, who knows the number of this sheet.
+    if (length == 0) {
         r.backReference = (int16_t)TakeU16(c);
-    else
+        Require(c, r.backReference >= 0);
+    } else {
         r.source = TakeItem(c, length);
+    }
     if (c.overrun)
         r = SheetRecord{NoItem, 0};
     return r;
@@ -152,8 +198,13 @@
     if (variant == COMMAND_INSTALL)
         r.expectedExitCode = TakeU32(c);
     r.flags = TakeU8(c);
+    // The second uninstall variant has one flag of its own; the others share those of CommandFlag.
+    int knownFlags = COMMAND_ABORT_ON_FAILURE | COMMAND_HAS_MESSAGE | COMMAND_NO_WAIT;
+    if (variant == COMMAND_UNINSTALL_2)
+        knownFlags = UNINSTALL_2_LOG_FLAG;
+    Require(c, (r.flags & ~knownFlags) == 0);
     if (variant != COMMAND_UNINSTALL_2 && (r.flags & COMMAND_HAS_MESSAGE))
         r.message = TakeCountedText(c);
-    // A cut-off record is dropped whole.
+    // A cut-off or refused record is dropped whole.
     return c.overrun ? absent : r;
 }
